When rlGetField is given a record handle and a field number the table does not have, the failure is raised against the record's table and not against the record. A caller that asks the record what went wrong therefore misses RL_UNKNOWN_FIELD. rlGetFieldByName already reports against the handle it was passed. Looking a field up by number should do the same, with results for valid numbers unchanged.

rlGetField accepts a table or a record, resolves either one to a table through clientTableOf, and passes that table to handleFrom. The range check runs inside that call, so when it fails, the failure belongs to the table object. For a table handle that is the object the caller holds. For a record handle it is a different object, one the caller may not even have a handle for. rlGetFieldByName avoids this: it resolves the passed handle a second time as a ZVBase and runs codeOf against it, and its comment says so. I infer from that comment and from the two call shapes that codeOf and handleFrom both note the error on their first argument, which still has to be checked in their definitions.

Take a record of a table with 5 fields. Today rlGetField(record, 5) returns null, and RL_UNKNOWN_FIELD with "No field 5" goes to the table, so the record probably still shows whatever code it had before. With the change the call still returns null, but the same code and text are raised under codeOf on the record. rlGetField(record, 2) passes the range check and returns the handle of field 2 both before and after. The browser layer and the value conversion both call rlGetField with a record, so this is an ordinary way to use it.

The smallest fix would be to copy the body of rlGetFieldByName into rlGetField. That would leave two copies of the rule about which handle carries the error, and the present mismatch comes from exactly that rule being applied in one function and not in the other. I prefer one template, notedField, that resolves both handles, runs codeOf on the caller's handle and turns a field number into a handle. Each export then supplies only how it arrives at the number: by name in the working definition, or by checking the number it was given. I use codeOf and not handleFrom because rlGetFieldByName already calls codeOf with a held ZVBase, while I would have to confirm that handleFrom accepts one.

Two side effects need care. If codeOf also resets the noted code on success, a successful rlGetField on a record now resets the record's code and leaves the table's alone, which is what rlGetFieldByName already does. When the handle resolves to no table, rlGetField now returns null before any noted call, whereas it used to hand the empty table to handleFrom. The result is probably null in both cases, but I want to check that handleFrom records nothing that callers read in that situation.

A test should open a record on a table with 5 fields, call rlGetField with 5 and with -1, and expect null together with RL_UNKNOWN_FIELD on the record. It should repeat the call with the table handle and find the error on the table as before. It should also confirm that numbers 0 and 4 return the same handles through the record as through its table, and that an unknown name given to rlGetFieldByName still reports on the record.

@@ -10,6 +10,20 @@
 
 // Gives the field exports one shared way to turn a caller's handle into a held field.
 Held<ZVField> fieldHandle(RLHANDLE h) { return handleAs<ZVField>(h); }
+
+// The handle of the field whose number numberOf(table) gives. Both a table and a record are
+// accepted: clientTableOf finds the table, but codeOf runs against the handle the caller passed, so
+// a failed lookup on a record is the record's error and not its table's. A null result means either
+// handle failed to resolve or the lookup failed.
+template <typename NumberOf>
+RLHANDLE notedField(RLHANDLE tableOrRecord, NumberOf numberOf) {
+  auto t = clientTableOf(tableOrRecord);
+  auto noted = handleAs<ZVBase>(tableOrRecord);
+  if (!t || !noted) return nullptr;
+  RLHANDLE result = nullptr;
+  codeOf(noted, [&] { result = t->GetField(numberOf(t))->GetHandle(); });
+  return result;
+}
 
 }  // namespace
 
@@ -47,18 +61,10 @@
   return codeOf(t, [&] { deleteFieldDef(Access::definition(t), position); });
 }
 
-// Both a table and a record are accepted. clientTableOf finds the table, but codeOf runs against
-// the handle the caller passed; a null result means either handle failed to resolve or the lookup
-// failed.
 RLHANDLE rlGetFieldByName(RLHANDLE tableOrRecord, const char* name) {
-  auto t = clientTableOf(tableOrRecord);
-  auto noted = handleAs<ZVBase>(tableOrRecord);
-  if (!t || !noted) return nullptr;
-  RLHANDLE result = nullptr;
   // The name is resolved in the working definition, and the number it yields is turned into a
   // handle through the table's field objects.
-  codeOf(noted, [&] { result = t->GetField(definedFieldNumber(Access::definition(t), name))->GetHandle(); });
-  return result;
+  return notedField(tableOrRecord, [&](auto& t) { return definedFieldNumber(Access::definition(t), name); });
 }
 
 int rlSetFieldPrecision(RLHANDLE field, int precision) {
@@ -153,12 +159,11 @@
 }
 
 RLHANDLE rlGetField(RLHANDLE tableOrRecord, int number) {
-  auto t = clientTableOf(tableOrRecord);
-  return handleFrom(t, [&] {
+  return notedField(tableOrRecord, [&](auto& t) {
     // The number is checked against the table's field count. On a table with 5 fields, number 5
     // fails with RL_UNKNOWN_FIELD and the message "No field 5".
     if (number < 0 || number >= t->GetFieldCount()) fail(RL_UNKNOWN_FIELD, "No field " + std::to_string(number));
-    return t->GetField(number)->GetHandle();
+    return number;
   });
 }
 
